The daybook dialog offers only two typed date fields for its period, filled at opening with the period the reports last used. A daybook is naturally printed a month at a time or for the whole fiscal year, so the user has to retype both dates and work out the last day of the month by hand. Add buttons labelled 年度全体, 前月, 自の月 and 翌月 that fill both fields: the whole fiscal year, or the full calendar month before, at or after the date in 自. An empty 自 counts as the fiscal start. The opening period stays as it is, and the dates can still be typed.

The constructor builds a `ReportQuery` for the fiscal year, lets `books::storedQuery` replace it inside `ui::guarded`, and writes `periodStart` and `periodEnd` into `from_` and `to_` as ISO dates. That is the only help the dialog gives with the period. The row holding the two fields has nothing but the labels 自 and 至 beside them. Whatever period the other reports last used is what the user starts from, and any other period is typed character by character.

This is awkward because the stored period belongs to the other reports. If they last ran on a few days in February, the daybook opens on those days. Getting March means typing two dates and knowing that the month has 31 days. Getting the whole year back is worse: the constructor already computes the fiscal year, but its value is overwritten as soon as the stored period is read, so the dialog knows the answer and does not offer it.

I want to keep the opening period exactly as it is, since starting from the last used period is a deliberate choice stated in the comment there. What is missing is a quick way out of it. Four buttons under the date row cover the usual cases: 年度全体 for the fiscal year, and 前月, 自の月 and 翌月 for a calendar month counted from the date in 自. The middle one matters because after 年度全体 the 自 field holds the first day of the year. Without 自の月, the buttons could reach the first month only by stepping away from it and then back.

A drop-down with the twelve months of the year would also work, but it would have to stay consistent with fields that remain editable, and it would show a month even after the user typed something else. Buttons hold no state: the month buttons read 自, all four write both fields, and they are done. The two line edits therefore remain the single source of the period, and nothing that reads them has to learn about a second one. The class also needs no new member, because small helpers in the unnamed namespace and lambdas in the constructor are enough.

The fiscal year has to survive the read of the stored period, so I keep it in its own constant, `year`, and start `stored` as a copy of it. When the stored read fails, `stored` still holds the fiscal year, as it does today. The 年度全体 button captures `year` by value, so it does not depend on a constructor local after the constructor returns. Writing the two fields moves into `showPeriod`, which the constructor and all the buttons share, so the date format is written in one place.

For the months, `showMonth` reads 自 with `entry::typedDate`, which returns no date for empty text and refuses anything else that is not a real date with a message naming the field. I run it inside `ui::guarded` under the dialog's caption, so the user gets that message in a box. The exception leaves `showMonth` before either field is written, so a mistyped date stays there to be corrected. An empty 自 counts as the fiscal start, which gives the buttons something sensible to count from.

The arithmetic goes through the first day of the month. I build that day from the year and month of 自, move it with `addMonths`, and take the end as the first day plus `daysInMonth()` minus one. Starting from day 1 avoids the shortening that `addMonths` applies to a date such as the 31st, and it carries across a year boundary without special handling. 至 plays no part in the calculation, so an odd or mistyped 至 is simply replaced.

Take a stored period of 2026-02-17 to 2026-02-20 in a fiscal year that starts on 2025-04-01. Under the present lines the fields show those two dates, and March has to be typed. With the buttons, 自の月 gives 2026-02-01 to 2026-02-28, and 翌月 from there gives 2026-03-01 to 2026-03-31. 年度全体 gives 2025-04-01 to 2026-03-31, after which 自の月 gives 2025-04-01 to 2025-04-30. From 2026-01-10, 前月 gives 2025-12-01 to 2025-12-31.

One Qt detail needs care. An ordinary `QPushButton` in a `QDialog` is an auto-default button, so Enter in a date field could press the first shortcut and overwrite what was just typed. `ui::printButton` is described as making a button that is never the default one, so I create all four with it. I do not limit the month steps to the fiscal year. The typed fields have no such limit in this dialog, and the resulting dates are in plain sight before anything is printed.

A test should find the buttons by caption, click them and check both fields: the year's ends, a February, a step across New Year, and an empty 自. It should also confirm that opening the dialog still shows the stored period. A mistyped 自 leads to a message box, so that case needs a test that can close it. An existing test constructs the dialog and counts the rows of `daybook()` without touching the fields. Because the opening values do not change, its six rows should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a period, an accounting choice and a page-break choice. The run button builds the daybook
  * report from them and previews it. The period starts from the stored report query, or from the
- * fiscal year when that read fails. The page-break choice is read from the voucher print settings
+ * fiscal year when that read fails. Shortcut buttons replace it with the whole fiscal year or with
+ * one calendar month counted from 自. The page-break choice is read from the voucher print settings
  * in the home folder. When the dialog finishes outside view-only mode, it is written back there.
  */
 #include "ui/entry/Tinput3PForm2.h"
@@ -18,6 +19,7 @@
 #include "ui/reports/PrintDialogParts.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,35 @@
 
 const QString Input3PForm2Caption = QStringLiteral("仕訳日記帳の集計期間");
 
+// A button that sets the period to one whole month, `months` away from the month of 自.
+struct MonthShortcut {
+    QString caption;
+    int months;
+};
+
+const MonthShortcut MonthShortcuts[] = {
+    {QStringLiteral("前月"), -1},
+    {QStringLiteral("自の月"), 0},
+    {QStringLiteral("翌月"), 1},
+};
+
+// Writes a period into the two date fields.
+void showPeriod(QLineEdit* from, QLineEdit* to, const QDate& start, const QDate& end)
+{
+    from->setText(start.toString(Qt::ISODate));
+    to->setText(end.toString(Qt::ISODate));
+}
+
+// Sets the fields to the whole calendar month that lies `months` away from the month of 自. An empty
+// 自 counts as `fiscalStart`. Text that is no date is refused before either field changes.
+void showMonth(QLineEdit* from, QLineEdit* to, int months, const QDate& fiscalStart)
+{
+    const QDate typed = entry::typedDate(from->text(), QStringLiteral("自"));
+    const QDate base = typed.isValid() ? typed : fiscalStart;
+    const QDate first = QDate(base.year(), base.month(), 1).addMonths(months);
+    showPeriod(from, to, first, first.addDays(first.daysInMonth() - 1));
+}
+
 } // namespace
 
 Tinput3PForm2::Tinput3PForm2(TDM& dm, int accounting, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -41,16 +72,31 @@
     to_ = new QLineEdit(this);
     to_->setObjectName(QStringLiteral("to"));
     // Starts from the period the reports last used.
-    books::ReportQuery stored = books::ReportQuery::fiscalYear(dm_.state().FiscalStart, accounting);
+    const books::ReportQuery year = books::ReportQuery::fiscalYear(dm_.state().FiscalStart, accounting);
+    books::ReportQuery stored = year;
     ui::guarded(this, Input3PForm2Caption, [&] { stored = books::storedQuery(dm_, accounting); });
-    from_->setText(stored.periodStart.toString(Qt::ISODate));
-    to_->setText(stored.periodEnd.toString(Qt::ISODate));
+    showPeriod(from_, to_, stored.periodStart, stored.periodEnd);
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("自"), this));
     period->addWidget(from_);
     period->addWidget(new QLabel(QStringLiteral("至"), this));
     period->addWidget(to_);
     layout->addLayout(period);
+    // The shortcuts only fill the two fields. printButton() makes them non-default, so that Enter in a
+    // date field does not press one and overwrite the typed period.
+    auto* shortcuts = new QHBoxLayout;
+    QPushButton* wholeYear = ui::printButton(QStringLiteral("年度全体"), this);
+    shortcuts->addWidget(wholeYear);
+    connect(wholeYear, &QPushButton::clicked, this,
+            [this, year] { showPeriod(from_, to_, year.periodStart, year.periodEnd); });
+    for (const MonthShortcut& shortcut : MonthShortcuts) {
+        QPushButton* month = ui::printButton(shortcut.caption, this);
+        shortcuts->addWidget(month);
+        connect(month, &QPushButton::clicked, this, [this, year, months = shortcut.months] {
+            ui::guarded(this, Input3PForm2Caption, [&] { showMonth(from_, to_, months, year.fiscalStart); });
+        });
+    }
+    layout->addLayout(shortcuts);
     accounting_ = new PrintAccountingChoice(dm_, accounting, this);
     layout->addWidget(accounting_);
     pageBreak_ = ui::printChoices(QStringLiteral("改ページの選択"), {QStringLiteral("日次改ページ"), QStringLiteral("連続印刷")}, Qt::Horizontal,
